Test screenshots always go to one folder fixed at build time, so a second run overwrites the pictures of the first and the two cannot be compared. Let whoever runs the tests choose another folder through the environment variable SCREENSHOT_DIR, without rebuilding. A folder that does not exist yet should be created. A picture that cannot be saved should be reported in the log. Without the variable, pictures stay where they are.

save_screenshot builds its path from a folder macro that is compiled in, so the name passed by the test is the only part that varies. The smeter test saves "smeter1" on each run, and each run therefore replaces the picture from the run before. Anyone who wants to compare a widget before and after a change has to copy the files away by hand or configure a second build. The result of save is also ignored, so a failed write goes unnoticed unless the calling test checks the returned path.

An environment variable suits this better than a new parameter on save_screenshot. The choice belongs to the person starting the run and not to the individual test, and a parameter would need a change to the declaration and to the tests that should use it. I put the choice in a small helper, screenshot_folder, in the unnamed namespace. The signature of save_screenshot stays as it is, and it still returns the path it tried to write. The helper reads SCREENSHOT_DIR on each call, so a test can set the variable and clear it again within one process.

Relative names need care. write_station_settings_file moves the working folder to the sources, so resolving a relative name against the working folder would put pictures in different places depending on which tests ran first, and possibly in the source tree. I resolve it against the built-in folder instead, while an absolute name is used as given. If the built-in folder is /b and SCREENSHOT_DIR is "before", then "smeter1" goes to /b/smeter1.png under the present lines and to /b/before/smeter1.png under the new ones. With the variable unset or empty, the result is /b/smeter1.png in both cases.

QPixmap::save does not create folders, so a fresh name such as "before" would make each save fail. The helper therefore calls mkpath on a chosen folder, which also succeeds when the folder already exists. I do not check its result there, because a folder that cannot be made leads to a failed save, and save_screenshot now logs a warning with the full path in that case. One message then covers a bad folder, an unwritable one and an empty picture. This warning also applies to the built-in folder, which is a small addition for runs that do not set the variable. Its fixed text does not contain "QObject::connect", so ConnectWarningGuard does not collect it unless the path itself contains that text.

A test should set SCREENSHOT_DIR to a relative name that does not exist yet, save a small widget, and check that the returned path lies in that subfolder and that the file is there. A second case should use an absolute temporary folder, and a third should clear the variable and expect the built-in folder again. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -40,6 +40,23 @@
 void name(char *field, int size, const char *text)
 {
     settings_copy_text(field, size, QByteArray(text));
+}
+
+// The folder the pictures go to: the build's own, or the one the environment variable
+// SCREENSHOT_DIR names, so that the pictures of two runs can be kept apart and compared. It is
+// read on every call, so a test may set it too.
+QString screenshot_folder()
+{
+    const QString built_in = QStringLiteral(ORVEX_SCREENSHOT_DIR);
+    const QString chosen = qEnvironmentVariable("SCREENSHOT_DIR");
+    if (chosen.isEmpty())
+        return built_in;
+    // A relative name starts at the build's folder and not at the working folder, which
+    // write_station_settings_file moves to the sources.
+    const QString folder = QDir::cleanPath(QDir(built_in).absoluteFilePath(chosen));
+    // Saving a picture makes no folder. When this fails the save fails as well and is logged there.
+    QDir().mkpath(folder);
+    return folder;
 }
 
 }  // namespace
@@ -127,8 +144,9 @@
 
 QString save_screenshot(QWidget *widget, const QString &name)
 {
-    const QString path = QStringLiteral(ORVEX_SCREENSHOT_DIR "/") + name + ".png";
+    const QString path = screenshot_folder() + "/" + name + ".png";
     // grab renders the widget itself, so windows lying over it do not appear in the picture.
-    widget->grab().save(path);
+    if (!widget->grab().save(path))
+        qWarning("screenshot not saved: %s", qPrintable(path));
     return path;
 }
